The comments field on the options window's File page quietly drops whatever goes past its 255-character limit, so users lose the end of a note without warning. Show beside the field how many characters are still free, counting line breaks the way the document does.

The comments box has a limit of 255 characters, measured on what CommentsOf returns, where a line break takes two. When a user change goes over it, the textChanged handler chops characters from the end until the text fits. Nothing on the page announces this, so someone who pastes a long note may not notice that its end is gone. Because of the line break rule, counting the characters on screen does not give the right answer either.

I want a small right-aligned label directly under the box, reading "Characters left: N". It has to use CommentsOf, like the trimming loop, because a count of the QString's own length would disagree with the limit as soon as there is a line break. Take 200 letters, a line break and 10 letters: that is 211 characters in the box but 212 in the document, so the label shows 43. With 55 letters after the break, the document form is 257; today two letters disappear without comment, and with the label they still go, but it reads 0. Refusing the input or popping up a message would change how typing behaves, which is more than this needs.

The handler returns early while Loading is set, so updating the label only after the trimming loop would leave it wrong when the window opens with an existing comment. The Loading branch therefore refreshes the label before returning, and it still neither trims the text nor marks it as edited. A loaded comment can be over the limit for that reason, so the label stops at 0 instead of going negative. Filling an empty box with an empty comment probably emits no textChanged, so the label also gets its first value, 255, while the page is built.

After the loop I pass kept to the label, not text, so it describes what the box ends up holding. The label is needed only by this page's own lambdas, so a local pointer is enough and TOptions gets no new member. A test should pin down 255 for an empty comment, 43 for the line break example, 0 after an overlong paste, and the right count just after loading a stored comment.

@@ -217,13 +217,26 @@
     layout->addWidget(commentsLabel);
     // Stretch factor 1 gives the comments box all the spare height on the page.
     layout->addWidget(CommentsBox, 1);
+    auto* commentsLeft = Named(new QLabel(page), "CommentsLeftLabel");
+    layout->addWidget(commentsLeft, 0, Qt::AlignRight);
     layout->addWidget(details);
 
-    connect(CommentsBox, &QPlainTextEdit::textChanged, this, [this] {
-        // FillPages' setPlainText fires this; skipping it leaves the loaded text untrimmed and
-        // does not mark the comments as edited.
-        if (Loading)
+    // Counts the text as the document keeps it. A loaded comment is not trimmed, so one over the
+    // limit shows 0 instead of a negative number.
+    const auto showCommentsLeft = [commentsLeft](const QString& text) {
+        const int left = MaxComments - static_cast<int>(CommentsOf(text).size());
+        commentsLeft->setText(QStringLiteral("Characters left: %1").arg(left > 0 ? left : 0));
+    };
+    // Loading an empty comment may not fire textChanged, so the label gets its first text here.
+    showCommentsLeft(QString());
+
+    connect(CommentsBox, &QPlainTextEdit::textChanged, this, [this, showCommentsLeft] {
+        // FillPages' setPlainText fires this; only the count follows it, which leaves the loaded
+        // text untrimmed and does not mark the comments as edited.
+        if (Loading) {
+            showCommentsLeft(CommentsBox->toPlainText());
             return;
+        }
         // At most 255 characters as the document keeps them (a line break takes two).
         const QString text = CommentsBox->toPlainText();
         QString kept = text;
@@ -232,6 +245,7 @@
         // letters are chopped to reach 255.
         while (CommentsOf(kept).size() > static_cast<std::size_t>(MaxComments))
             kept.chop(1);
+        showCommentsLeft(kept);
         if (kept != text) {
             // Blocks signals so that replacing the text does not re-enter this handler; moving the
             // cursor to the end lets typing carry on there.
